In the custom frame of the slab bar page, the spacing box takes a typed spacing as well as a pick from its list, but no key undoes what was typed. After a slip or a quick trial, the user has to retype the old spacing or open the list again. Escape should put the selected list entry back into the box, and the area should follow at once. If the box already shows its selected entry, or no entry is selected, Escape should keep doing whatever it does today. Enter should keep working as it does now.

The spacing box is an editable combo box with the NoInsert policy and no completer, so a typed spacing is read but never becomes an entry. Typing therefore changes the text and leaves the combo box's current index where it was. The previously selected spacing is still known, but nothing on the keyboard uses it. EnterReleaseFilter, the event filter installed on the box, reacts to Enter only and hands every other event to QObject::eventFilter, which lets it through.

Suppose the selected entry is "150" and the user types "17". Each edit emits textEdited, so the area is now the one for 17 mm, far too large. If the user presses Escape today, the filter returns false, the text stays "17" and so does the area. With the new handling, the same key press finds that "17" differs from the entry text "150", writes "150" back and recomputes. For a diameter of 8 mm, that takes the area from roughly 2957 mm² per metre back to about 335.

The existing filter is the natural home for this. It already sits on the combo box, it already sees the box's key events before the combo box does, and its callback already runs updateCustomArea. A second filter would split the keys of one box over two classes, and a subclass of the combo box would bypass makeSelector, which is where every drop-down list of the pages is made. Since the class no longer deals with Enter alone, I rename it to SpacingKeyFilter and its callback to onSpacing. The class lives in an anonymous namespace, so the rename reaches nobody else. The constructor now takes the combo box itself, because Escape needs its text and its entries; the box remains the filter's parent.

The condition for taking Escape matters more than the restoring. I want the filter to claim the key only if there is something to take back: an entry is selected, so currentIndex() is at least 0, and currentText() differs from that entry's text. In every other case the event travels on as it does now, so a window or dialog that uses Escape for something else keeps receiving it. A second Escape after a restore falls into this group, because the box then shows its entry again.

One complication is that Qt offers a key to the focused widget as a ShortcutOverride event before it tries the shortcuts. If the main window has an Escape shortcut, which still has to be checked, it would win and the KeyPress would never reach the box. The program's own drop-down lists already accept that override for Alt+↓ and Alt+↑, so I follow the same pattern here. The override is accepted under exactly the same condition as the key press, and the text changes only on the press.

Restoring uses setEditText with the text of the current entry. Selecting the entry through setCurrentIndex would suggest that the selection changes, which it does not. Because setEditText does not emit textEdited, the connection that keeps the area in step with typing stays silent, and the filter has to call onSpacing_ itself. Without that call the box would read "150" beside the area for 17, the very mismatch that the comment above the textEdited connection rules out.

An emptied box also counts as typed text, since "" differs from "150", so Escape brings the entry back there too. A text such as "150mm" is likewise replaced by the plain entry, although its leading number already gives the same area. If the user types exactly the selected entry, there is nothing to restore and the key passes through. Enter keeps its branch ahead of the new ones: its press is swallowed and its release recomputes the area.

A test should type a spacing that is not in the list, send Escape, and check that the text equals the selected entry, that the current index is unchanged and that the area box shows what it showed before typing. It should repeat this with a cleared box. It should also send a ShortcutOverride for Escape and check that the event is accepted while a spacing is typed. Enter after typing should still leave the typed text in place.

@@ -1,5 +1,6 @@
 #include "slabbars/SlabBarPage.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -25,19 +26,31 @@
 constexpr int kDefaultSelectorPosition = 1;
 const QString kListDelimiter = QStringLiteral(",");
 
-// Enter is released in the spacing box: the typed spacing counts once more. Enter's
-// press is kept from the combo box, which would otherwise take it as a pick of a
-// matching entry.
-class EnterReleaseFilter : public QObject {
+// The keys of the spacing box; onSpacing runs when the spacing in the box counts anew.
+// Enter is released: the typed spacing counts once more. Enter's press is kept from the
+// combo box, which would otherwise take it as a pick of a matching entry.
+// Escape is pressed: a typed spacing is taken back, and the box shows its selected entry
+// again. With nothing typed, Escape is left to whoever else uses it.
+class SpacingKeyFilter : public QObject {
 public:
-    EnterReleaseFilter(QObject* parent, std::function<void()> onRelease)
-        : QObject(parent), onRelease_(std::move(onRelease)) {}
+    SpacingKeyFilter(QComboBox* box, std::function<void()> onSpacing)
+        : QObject(box), box_(box), onSpacing_(std::move(onSpacing)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isEnterKey(event)) {
-            if (type == QEvent::KeyRelease) onRelease_();
+            if (type == QEvent::KeyRelease) onSpacing_();
+            return true;
+        }
+        // Accepting the shortcut override takes the key before any shortcut of the window.
+        if (type == QEvent::ShortcutOverride && takesBack(event)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && takesBack(event)) {
+            box_->setEditText(box_->itemText(box_->currentIndex()));
+            onSpacing_();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -49,7 +62,15 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
-    std::function<void()> onRelease_;
+    // Escape, while the box holds another text than its selected entry.
+    bool takesBack(const QEvent* event) const {
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const int selected = box_->currentIndex();
+        return selected >= 0 && box_->currentText() != box_->itemText(selected);
+    }
+
+    QComboBox* box_;
+    std::function<void()> onSpacing_;
 };
 
 }  // namespace
@@ -109,7 +130,7 @@
     // A typed spacing is only read, never added to the list or completed from it.
     spacingSelector_->setInsertPolicy(QComboBox::NoInsert);
     spacingSelector_->setCompleter(nullptr);
-    spacingSelector_->installEventFilter(new EnterReleaseFilter(spacingSelector_, [this] { updateCustomArea(); }));
+    spacingSelector_->installEventFilter(new SpacingKeyFilter(spacingSelector_, [this] { updateCustomArea(); }));
     // The area follows the typed spacing at every edit, so it never stands beside a
     // spacing it does not belong to, also once the box is left.
     QObject::connect(spacingSelector_->lineEdit(), &QLineEdit::textEdited, frame_, [this] { updateCustomArea(); });
